On file systems that reject RENAME_NOREPLACE, NFS for example, renameToFree always fails with ENOTSUP, even when the wanted name is free. Give a regular file its free name there too, as long as the file system has hard links, and still never replace an existing name. Where that is impossible, callers should keep getting ENOTSUP. exchangeNames stays as it is.

renameToFree passes RENAME_NOREPLACE to the local rename helper, which calls renameat2 and turns EINVAL and ENOSYS into ENOTSUP. The result is honest, but it gives up early. A file system that rejects the flag can often still do what the caller wants, because linkat also refuses to replace an existing name and does so in one step. NFS is the usual case: its client rejects rename flags but supports hard links.

So when the first attempt ends in ENOTSUP, I want to link the file under the new name and then unlink the old one. Checking whether `to` exists and then calling plain renameat would be shorter, but another program could create `to` between the two calls and lose its file. The fallback belongs in renameToFree and not in the shared rename helper, because exchangeNames uses that helper too, and links offer no way to swap two names in one step. Any error other than ENOTSUP from renameat2 is returned as it is, without a second attempt.

Take a folder on NFS with `from` "draft.tmp" and `to` "song.txt", which is free. Today renameat2 fails with EINVAL and the caller gets false with ENOTSUP. With the fallback, linkat creates "song.txt", unlinkat removes "draft.tmp", and the caller gets true. Now take a kernel without renameat2 and a "song.txt" that already exists. Today that also gives ENOTSUP; afterwards linkat reports EEXIST, which is what the header promises for a taken name. A directory cannot be hard-linked, so linkat fails with EPERM and the caller still gets ENOTSUP. I map every linkat error except EEXIST to ENOTSUP, since file systems without hard links do not agree on one error, and callers already receive ENOTSUP in these situations.

The second step needs more care. If unlinkat fails with ENOENT, another program has already removed the old name. The new name may then be the only one left, so removing it could destroy the content; this case has to count as success. For any other failure I remove the new name again and restore the errno of the first unlinkat, because the cleanup call may overwrite it. The cleanup can fail as well, and then both names remain, but the content is safe. The same holds if the program ends between the two calls. That brief moment with two names is the price of the fallback, and the comment should say so.

Nothing changes for the declaration, and its description of EEXIST and ENOTSUP stays true. A test on a file system that rejects the flag should pin down that a free name is taken and the old name disappears, that an existing target keeps its content and yields EEXIST, and that a directory yields ENOTSUP. An ordinary local file system probably accepts the flag and never reaches the fallback, so such a test needs a suitable mount.

@@ -25,6 +25,23 @@
     if (::renameat2(folder, from, folder, to, flags) == 0) return true;
     // EINVAL: the file system does not support the flag. ENOSYS: the kernel does not support the call.
     if (errno == EINVAL || errno == ENOSYS) errno = ENOTSUP;
+    return false;
+}
+
+/// For file systems without RENAME_NOREPLACE, such as NFS: a new hard link does not replace a name either.
+/// The file has both names for a moment, and keeps both if the program ends just then.
+bool renameByLink(int folder, const char* from, const char* to)
+{
+    if (::linkat(folder, from, folder, to, 0) != 0) {
+        // Folders cannot have hard links, and file systems without them differ in the error they give.
+        if (errno != EEXIST) errno = ENOTSUP;
+        return false;
+    }
+    // ENOENT: another program removed the old name. The new one may be the last, so it has to stay.
+    if (::unlinkat(folder, from, 0) == 0 || errno == ENOENT) return true;
+    const int error = errno;
+    ::unlinkat(folder, to, 0);
+    errno = error;
     return false;
 }
 
@@ -67,7 +84,8 @@
 
 bool renameToFree(int folder, const char* from, const char* to)
 {
-    return rename(folder, from, to, RENAME_NOREPLACE);
+    if (rename(folder, from, to, RENAME_NOREPLACE)) return true;
+    return errno == ENOTSUP && renameByLink(folder, from, to);
 }
 
 bool exchangeNames(int folder, const char* one, const char* other)
